Start-up sets the permissions of the video and Flash plug-ins on every launch. It builds the attributes and writes them even when both plug-ins already have mode 0755, or when a plug-in does not exist. This work sits on the path that prepares the command line, so the browser waits for it at each start.

Launches where the modes are already right should not write to the file system for this. A plug-in with any other mode must still end up at 0755, failures must stay silent, and the plug-in switches must keep their values and order.

MakeAccessible does the same work on each call, whatever state the path is in. It builds an NSNumber and an NSDictionary, converts the path to an NSString and asks NSFileManager to set the mode. RegisterPlugins calls it twice, once for the video plug-in and once for the Flash plug-in, while the browser's command line is being put together. Nothing looks at the mode the files already have.

That is useful at most once per installation. After a successful start both plug-ins have mode 0755, and they probably keep it until the bundle is replaced. Each later start repeats two metadata writes that change nothing but the files' status-change time. CefInitialize hands over the command line on the main thread before it returns, so the work delays start-up directly. I don't expect a large gain, since this is a fixed cost paid once per launch, but it is a cost with no result.

The cheapest way to find out whether work is needed is a single stat, before any Foundation object is built for that path. Asking NSFileManager for the current attributes would also answer the question, but it would need the NSString and would return a whole dictionary just to read one number. Moving the mode change to another thread is worse: the framework's FILE thread does not run yet at this point, and a plug-in could then be loaded before its mode is right. A marker saying that the modes were set once would go stale as soon as the bundle is replaced, whereas the mode itself cannot.

The comparison has to cover the permission bits and the set-ID and sticky bits, so I mask st_mode with 07777. A regular file reported as 0100755 gives 0755 and is skipped, where the present code builds the attributes and sets the mode again. A directory reported as 040700 gives 0700, differs from kPluginMode and is set to 0755, as it is now. A file with 04755 also counts as different, so a stray set-user-ID bit is not accepted as already correct. Masking with 0777 would have let that case through.

When stat fails, I treat the path as needing nothing. The usual reasons are a missing plug-in or a folder on the way that cannot be searched, and setting the mode would fail for the same reasons. MakeAccessible ignores failures today, so the outcome for such a path is unchanged, and a bundle shipped without one of the plug-ins no longer pays for an attempt that cannot succeed. A plug-in whose mode is wrong but which belongs to another user still gets the attempt at each start, and that failure stays silent too.

For the starts that do need a change, typically the first one after installation, both plug-ins want the same attributes. I let MakeAccessible take both paths and create the dictionary when the first path that needs it turns up, so it is built once at most. The check for bytes that are not valid UTF-8 stays, and it now skips just that path so the other plug-in is still handled. An std::initializer_list is enough here, because RegisterPlugins passes a fixed pair of paths.

In RegisterPlugins this means computing flash_plugin next to video_plugin, ahead of the one call. Both paths are still prefixed with the bundle's folder, so a failed chdir affects neither the check nor the change. The switches are appended in the same order with the same values: the out-of-process switch, the Pepper registration, then the Flash version and the Flash path. The one shift in order is that the Flash plug-in's mode is settled before the video switches are appended, and those switches do not depend on it.

A test should start with both plug-ins at 0700 and expect 0755 afterwards, then cover one plug-in at 0755 beside one at 0700, so that skipping the first does not skip the second. A missing video plug-in beside a Flash plug-in at 0700 pins the same point for a failing stat. To show that the write is gone, a test can compare the status-change time of a plug-in already at 0755 before and after the command line is processed. In all these cases the plug-in switches should be identical.

@@ -8,8 +8,10 @@
  */
 #include "ClientAppBrowser.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -35,6 +37,8 @@
 const char kVideoPluginPath[] = "/Contents/Frameworks/plugins/Vidorra.plugin";
 const char kVideoPluginMimeType[] = "application/x-ppapi-release";
 const char kFlashPluginPath[] = "/Contents/Frameworks/plugins/PepperFlashPlayer.plugin";
+// Read and search for everyone, write for the owner.
+const mode_t kPluginMode = 0755;
 const char kFlashVersion[] = "32.0.0.238";
 // Goes into the user agent only; kFlashVersion above goes into a switch of its own.
 const char kChromeVersion[] = "74.0.3729.157";
@@ -62,13 +66,28 @@
          ConfigValue("Version") + ConfigValue("Date") + ")";
 }
 
-// Read and search for everyone, write for the owner; failures are ignored.
-void MakeAccessible(const std::string& path) {
-  NSDictionary* attributes = NSDictionary::dictionaryWithObject_forKey(
-      NSNumber::numberWithInt(0755), NSFilePosixPermissions);
-  NSString* ns_path = NSString::stringWithUTF8String(path.c_str());
-  // Bytes that are not valid UTF-8 give no string; the path is then left as it is.
-  if (ns_path) NSFileManager::defaultManager()->setAttributes_ofItemAtPath_error(attributes, ns_path, nil);
+// True when the item exists with a mode other than kPluginMode. The set-ID and sticky bits count
+// too. A path that stat cannot reach needs nothing, since setting its mode would fail as well.
+bool NeedsPluginMode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) != kPluginMode;
+}
+
+// Gives the items kPluginMode; failures are ignored. The modes are normally right after the first
+// start, so the attributes are built only when a path needs them, and then once for all paths.
+void MakeAccessible(std::initializer_list<std::string> paths) {
+  NSDictionary* attributes = nullptr;
+  for (const std::string& path : paths) {
+    if (!NeedsPluginMode(path)) continue;
+    NSString* ns_path = NSString::stringWithUTF8String(path.c_str());
+    // Bytes that are not valid UTF-8 give no string; the path is then left as it is.
+    if (!ns_path) continue;
+    if (!attributes) {
+      attributes = NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithInt(kPluginMode),
+                                                             NSFilePosixPermissions);
+    }
+    NSFileManager::defaultManager()->setAttributes_ofItemAtPath_error(attributes, ns_path, nil);
+  }
 }
 
 }  // namespace
@@ -133,15 +152,15 @@
   if (chdir(folder.c_str()) != 0) LOG(WARNING) << "cannot enter the bundle's folder";
 
   const std::string video_plugin = name + kVideoPluginPath;
-  // The full path is used here, so the mode change does not depend on chdir having worked.
-  MakeAccessible(folder + "/" + video_plugin);
+  const std::string flash_plugin = name + kFlashPluginPath;
+  // Full paths are used here, so checking and changing the modes does not depend on chdir having
+  // worked.
+  MakeAccessible({folder + "/" + video_plugin, folder + "/" + flash_plugin});
   command_line->AppendSwitch(switches::kPpapiOutOfProcess);
   // The value has the form "path;MIME type".
   command_line->AppendSwitchWithValue(switches::kRegisterPepperPlugins,
                                       video_plugin + ";" + kVideoPluginMimeType);
 
-  const std::string flash_plugin = name + kFlashPluginPath;
-  MakeAccessible(folder + "/" + flash_plugin);
   command_line->AppendSwitchWithValue("ppapi-flash-version", kFlashVersion);
   command_line->AppendSwitchWithValue("ppapi-flash-path", flash_plugin);
 }
